Make the X11 hot key act once for each time it is pressed. Today, holding the combination down a little too long runs the callback again with every automatic repeat of the key. The hot key opens or collapses the main window, so a long press makes the window flicker, and whether it ends up open or closed is a matter of luck. Holding the key should count as a single press however long it lasts, and the next press after letting go should work as usual. Grabbing, releasing, the reported scope and the error texts should stay as they are.

Today `grab_x11_key` puts the caller's callback on the heap and gives it to `keybinder_bind_full` with a lambda that simply calls it. Nothing between keybinder and the callback remembers whether the key is already down. X repeats the press of a held key, and as far as I know keybinder treats each KeyPress it receives alike, so each repeat reaches the callback. The program uses this hot key to toggle its main window, and `hot_key.cpp` passes `pressed` straight through to `grab_x11_key`, so I expect no filtering of repeats on the way there.

To tell a repeat from a new press, I need to know whether the key was released in between, and keybinder's handler only hears of presses. An interval between calls is no substitute: the delay before the first repeat is a user setting and is often longer than the gap between two deliberate presses. The releases do reach the program, because X reports both presses and releases to the client that holds an active key grab. A GDK event filter can therefore observe them without a second grab, and it returns `GDK_FILTER_CONTINUE`, so no other handler loses an event.

Each grab gets a small `GrabbedKey` holding the callback, the keycode of the latest press and the keycode of the press that was passed on. I compare keycodes rather than clearing the state on any release. Otherwise, letting go of an unrelated letter that was still down when the combination was struck would let the next repeat through. Letting go of Control before Space does not clear the state either. The filter has to record the keycode before keybinder's handler runs. I install it with a null window because GDK 3, as I remember it, runs such global filters before those of a single window. If that order were different, the first press would still be passed on, because a keycode of 0 never counts as held.

X has two ways of reporting repeats. By default it sends a release and a press for each repeat, which would clear the held keycode every time. With detectable auto-repeat it sends only the presses, and the release comes once, when the key really goes up. GDK probably asks for this mode already, but the new logic depends on it, so I request it explicitly next to `keybinder_init`. Asking twice does no harm. On a server that does not support the mode, repeats would still get through as they do today.

Take a combination whose last key has keycode 65, held long enough for X to report three presses and then one release. Under the present lines the lambda runs the callback three times, so a closed window opens, closes and opens again; with four presses it would end up closed. Under the new lines, the first press finds `held` at 0, sets it to 65 and calls `pressed`. The other two find `held` equal to `last_pressed` and return. The release sets `held` back to 0. Two quick taps still give two calls, because a release lies between them.

The lifetime needs care, since the filter keeps a pointer to the `GrabbedKey`. I add the filter only once the bind has succeeded, and the destroy function that keybinder receives removes it before deleting the object, so `release_x11_key` can stay as it is. `held` is set before `pressed` runs, and nothing touches the object afterwards. If a release is ever missed, one later press of that key is swallowed, and its own release puts the state right.

A test on a virtual X server should send a press, several repeated presses and a release with the combination grabbed, and expect one call, then a second call for the next press. It should also release an unrelated key during the hold and expect no extra call. Grabbing again after `release_x11_key` should start afresh, and a failed grab should still return the same text.

@@ -1,5 +1,6 @@
 #include "shell/gtk/x11_key_grab.hpp"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <gdk/gdkx.h>
@@ -35,6 +36,35 @@
   return named;
 }
 
+// One grabbed key. X repeats the press of a key that is held down and keybinder passes each
+// repeat on, so the key's release is watched for too: a hold counts as one press.
+struct GrabbedKey {
+  std::function<void()> pressed;
+  unsigned int last_pressed = 0;  // keycode of the latest press of any key
+  unsigned int held = 0;          // keycode of the press passed on, 0 once it is released
+};
+
+// Sees the events of every window, before keybinder's own filter on the root window does.
+GdkFilterReturn watch_key(GdkXEvent* xevent, GdkEvent*, void* data) {
+  const auto* event = static_cast<const XEvent*>(xevent);
+  auto* key = static_cast<GrabbedKey*>(data);
+  if (event->type == KeyPress) key->last_pressed = event->xkey.keycode;
+  if (event->type == KeyRelease && event->xkey.keycode == key->held) key->held = 0;
+  return GDK_FILTER_CONTINUE;
+}
+
+void on_press(const char*, void* data) {
+  auto* key = static_cast<GrabbedKey*>(data);
+  if (key->held != 0 && key->held == key->last_pressed) return;
+  key->held = key->last_pressed;
+  key->pressed();
+}
+
+void forget_key(void* data) {
+  gdk_window_remove_filter(nullptr, watch_key, data);
+  delete static_cast<GrabbedKey*>(data);
+}
+
 }  // namespace
 
 std::expected<GlobalHotKey::GrabScope, std::string> grab_x11_key(const std::string& accelerator,
@@ -43,13 +73,15 @@
   // keybinder works on X11 only: on another display it must not even be set up.
   if (!GDK_IS_X11_DISPLAY(display)) return std::unexpected("no X11 display to grab the key on");
   static bool initialised = false;
-  if (!std::exchange(initialised, true)) keybinder_init();
-  auto* handler = new std::function<void()>(std::move(pressed));
-  const bool bound = keybinder_bind_full(
-      accelerator.c_str(),
-      [](const char*, void* data) { (*static_cast<std::function<void()>*>(data))(); }, handler,
-      [](void* data) { delete static_cast<std::function<void()>*>(data); });
+  if (!std::exchange(initialised, true)) {
+    keybinder_init();
+    // Without this X may report a release before each repeat of a held key.
+    XkbSetDetectableAutoRepeat(gdk_x11_display_get_xdisplay(display), True, nullptr);
+  }
+  auto* key = new GrabbedKey{.pressed = std::move(pressed)};
+  const bool bound = keybinder_bind_full(accelerator.c_str(), on_press, key, forget_key);
   if (!bound) return std::unexpected("the key combination is taken or cannot be grabbed");
+  gdk_window_add_filter(nullptr, watch_key, key);
   return through_xwayland(display) ? GlobalHotKey::GrabScope::FocusedWindows
                                    : GlobalHotKey::GrabScope::Everywhere;
 }
